For a Layer I file, or a Layer II file below 32000 Hz, ReadVBRHeader works out the play length with the wrong number of samples per frame. Duration comes out too long or too short, and the average BitRate derived from it is wrong as well. Both should be right for these files, because they are the figures shown to users. Layer III results must stay as they are.

ReadVBRHeader turns the frame count of the VBR header into a play length by multiplying it by samplesPerFrame and dividing by SampleRate. It picks samplesPerFrame from the sample rate alone: 1152 from 32000 Hz up, 576 below. That rule holds for Layer III, where the low-rate MPEG versions halve the frame. It ignores Layer, though, and the other two layers do not follow it. A Layer I frame always holds 384 samples and a Layer II frame always holds 1152, whatever the MPEG version. The error then spreads, because BitRate is FileSize * 8 divided by the Duration just computed.

Take a Layer II header at 24000 Hz with 1000 frames and a FileSize of 384000 bytes. Today samplesPerFrame is 576, so Duration is 24000 ms and BitRate is 128. With 1152 samples per frame, Duration becomes 48000 ms and BitRate becomes 64. Layer I at 48000 Hz with the same counts errs the other way: 1152 samples give 24000 ms and 128 kbit/s today, while 384 samples give 8000 ms and 384 kbit/s. FrameLength is 384 in all of these cases, since it is FileSize / frames and does not depend on the sample count.

I put the choice into a small helper, SamplesPerFrame, next to XingOffset, which is likewise a pure lookup on header fields. It returns fixed values for Layers I and II and falls back to the existing sample rate test for everything else. I considered deciding Layer III by Version instead, which reads closer to the format. However, ReadVBRHeader is public and works on public fields, so a caller may have set SampleRate without a matching Version. Keeping the 32000 Hz threshold gives the same answer for every decoded Layer III header and leaves such callers with what they get today. For the same reason, a Layer of 0 goes to the fallback rather than to a sample count of 0, which would turn a known duration into an unknown one.

The multiplication stays in int64_t. The frame count is a uint32_t and the largest factor is still 1152, so the product cannot overflow. The early return for a SampleRate of 0 or less still comes before the division. The frame count and the byte count are read exactly as before, so nothing about how the header is located or interpreted changes. The header declares no new member, since the helper takes plain values and lives in this file.

Tests should decode a real header for each case and then call ReadVBRHeader with a known frame count. Layer II at 24000 Hz and Layer I at 48000 Hz should give the durations above, and setting FileSize first also pins down BitRate. Two Layer III cases, one at 44100 Hz and one at 22050 Hz, should guard the 1152 and 576 results that must not move.

@@ -52,6 +52,20 @@
 int XingOffset(uint8_t version, uint8_t channelMode) {
   if (version == 1) return channelMode == kSingleChannel ? 21 : 36;
   return channelMode == kSingleChannel ? 13 : 21;
+}
+
+// Samples of each channel in one frame. Layers I and II hold the same number in
+// every MPEG version; a Layer III frame of MPEG-2 and MPEG-2.5, whose sample
+// rates all lie below 32000 Hz, holds half of what an MPEG-1 frame does.
+int64_t SamplesPerFrame(uint8_t layer, int32_t sampleRate) {
+  switch (layer) {
+    case 1:
+      return 384;
+    case 2:
+      return 1152;
+    default:
+      return sampleRate >= 32000 ? 1152 : 576;
+  }
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -123,9 +137,8 @@
     Duration = 0;
     return;
   }
-  const int64_t samplesPerFrame = SampleRate >= 32000 ? 1152 : 576;
-  Duration =
-      RoundMilliseconds(static_cast<long double>(samplesPerFrame * frames) / SampleRate * 1000);
+  const int64_t samples = SamplesPerFrame(Layer, SampleRate) * frames;
+  Duration = RoundMilliseconds(static_cast<long double>(samples) / SampleRate * 1000);
   FrameLength = static_cast<uint16_t>(FileSize / frames);
   BitRate = Duration != 0 ? ClampToInt32(FileSize * 8 / Duration) : 0;
 }
